The summary chart picture placed in a series report is always 600 by 420 pixels, however many curves it shows, so a large series becomes a crowded picture in the printed protocol. The picture should get taller as the number of curves grows, up to twice today's height, so it always fits on a portrait A4 page. The width, and the size for series of up to 20 curves, must stay as they are.

SaveReportPicture renders the chart with the constants TestReportData::ReportPictureWidth and TestReportData::ReportPictureHeight, and GetReportPictureField passes the same two constants to TestReportData::PictureField. Those constants are 600 and 420, and they also serve the picture of a single test, where one height is enough. A series draws one curve per test, and its legend probably needs room for every curve too. The fixed height takes no account of that, so more curves simply means less space for each.

I want the height to follow the curve count, and CurveTests already holds one element per curve of LineSeries. I prefer it to WorkingList because it counts what is drawn rather than what the series contains. Changing ReportPictureHeight itself would be wrong, since the single-test report depends on it. The width has to stay at 600, because that is the text width of a portrait A4 page. The rule therefore belongs in this file, as a small function that takes the count and returns the height.

Up to 20 curves the function returns 420. Each further curve adds 14 pixels, and at most 30 further curves count, so the height stops at 840. At 96 dots per inch 840 pixels is about 222 mm, which fits on a 297 mm page. The 20 and the 14 are my estimate of what a legend row needs, and they should be checked against a real printout. With 12 curves the picture is 600 by 420 both now and afterwards. With 35 curves it is 600 by 420 now and becomes 600 by 630, because 15 further curves add 210 pixels. With 80 curves the limit applies and the height is 840. An empty chart keeps 420.

The rendered image and the picture field must agree on the height, otherwise the report would stretch or squash the metafile. Both places therefore have to call the same function with CurveTests.size(). The series report saves the picture first and then asks for the field, so both calls should see the same count, provided that the curves are not rebuilt in between. The growth does not depend on where the legend is placed. If the legend takes no space beside the plot, the extra height goes to the curves, which is still useful when there are many of them. The error handling around the rendering and the early return for a missing series file name need no change.

A test should pin down the boundaries through the size that the view receives and through the text of the field: 420 at 20 curves, 434 at 21, 840 at 50 and still 840 at 51. It should also check that the width is 600 in each case, and that the height given to RenderChartPicture equals the one in the field. Existing checks on small series should keep passing, since nothing changes for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "foundation/File_name.h"
@@ -7,6 +9,27 @@
 #include "ui/seriesresult/Series_result_form.h"
 
 // Settings, print, preview and the pictures of the summary chart.
+
+namespace {
+
+// Up to this many curves the report picture of a series is as high as that of a single test.
+constexpr std::size_t CurvesAtStandardHeight = 20;
+// Each further curve makes the picture higher by this many pixels ...
+constexpr int PixelsPerFurtherCurve = 14;
+// ... up to this many: 840 pixels, 222 mm at 96 dots per inch, still fit a portrait A4 page.
+constexpr std::size_t MaxFurtherCurves = 30;
+
+// The height in pixels of the report picture that shows so many curves. The picture and the
+// picture field of the report both take it from here, so that the report does not distort it.
+int SeriesReportPictureHeight(std::size_t curveCount)
+{
+    if (curveCount <= CurvesAtStandardHeight)
+        return TestReportData::ReportPictureHeight;
+    const std::size_t further = std::min(curveCount - CurvesAtStandardHeight, MaxFurtherCurves);
+    return TestReportData::ReportPictureHeight + static_cast<int>(further) * PixelsPerFurtherCurve;
+}
+
+}  // namespace
 
 void TSeriesResultForm::miSeriesResultChartConfigClick()
 {
@@ -76,7 +99,8 @@
     RgbImage image;
     // Written beside the old picture and renamed over it: a failure leaves the old one.
     if (View == nullptr
-        || !View->RenderChartPicture(image, TestReportData::ReportPictureWidth, TestReportData::ReportPictureHeight)
+        || !View->RenderChartPicture(image, TestReportData::ReportPictureWidth,
+                                     SeriesReportPictureHeight(CurveTests.size()))
         || !WriteEmfFile(picture, image, folder)) {
         ShowErrorBox(msgOwner, "Не удалось сохранить рисунок серии испытаний для протокола\r\n" +
                                    QuoteTextDouble(picture) + ".");
@@ -90,5 +114,5 @@
     if (!ReportWithPicture || SeriesFileName.empty())
         return std::string();
     return TestReportData::PictureField(GetReportPictureName(), TestReportData::ReportPictureWidth,
-                                        TestReportData::ReportPictureHeight);
+                                        SeriesReportPictureHeight(CurveTests.size()));
 }
